Several checks in the view tests pass even when the behaviour their comments describe is broken. The round trip through a smaller superview passes if the child never resizes. The claim that a move does not mark a view for layout is hidden by a size change just before it. The reordering step has no sibling to move past. The animation test accepts a completion that runs well before the end, and looks at the delay only at its first instant. Make these tests fail when that behaviour breaks, without losing any existing check.

The weakness here is in the logic of the tests, not in View. Each of the affected steps states a rule in a comment and then checks a value that comes out the same whether or not the rule holds. A regression in autoresizing, layout marking, reordering or animation timing could pass through them, so I want each step to look at the moment where right and wrong behaviour differ.

The autoresizing round trip is the clearest case. The parent's bounds go from 100 x 100 to 40 x 30 and back to 100 x 100, and the child's frame is compared only at the end with (10, 10, 80, 80). That is also the frame the child starts with. If setBounds stopped resizing subviews altogether, the child would keep that frame throughout and the check would still pass.

The comment there already gives the missing fact: the width loses 60 and the height loses 70, leaving the child 20 x 10. With fixed margins of 10, the frame at the small size is (10, 10, 20, 10). I check that between the two setBounds calls. A child that ignores the resize then shows (10, 10, 80, 80) and fails, while a correct one passes both looks. The numbers are small integers, so the exact comparison the neighbouring check uses is suitable here too.

The layout step has an ordering problem. After one pass, layouts is 1. The test then changes the size, moves the centre, and calls layoutIfNeeded, expecting 2. The size change has already marked the view, and several marks before a pass give one layoutSubviews call. So if setCenter wrongly marked the view as well, the count would still be 2, and the comment saying that a move does not mark it has nothing behind it.

I put the move first, while the view is clean. needsLayout() must then be false, and a Pump must leave layouts at 1; a move that marked the view would fail the flag check and probably raise the count to 2 in that Pump. Only then does the size change come, with needsLayout() true and the count still 1 until layoutIfNeeded brings it to 2. The flag alone would be enough to catch the mistake, but the count also covers a pass requested by some other route. The existing checks for 2 after layoutIfNeeded and after the following Pump stay.

The reordering step calls holder->addSubview(view) on a holder whose only subview is already view. No order can change there, so the empty event list says nothing about a real reordering. I give the holder a sibling, added after view, so that the sibling is in front. Adding view again must then move it to the back of the subviews() vector, which is the front of the screen, as View documents for addSubview. I check that position and that the count is still 2, because a duplicated entry would otherwise go unnoticed, and then that no hooks ran. The sibling stays in the holder, so the later comment about the index must say two subviews; index 5 is still past the end and still throws.

The animation test is about completing after the end, yet it looks at completions only at 1.0 s and again once the loop of 40 frames is over. The move runs from 0.5 s to 1.5 s. A completion that fired at 1.2 s would give 0 at the first look and 1 at the second, exactly as a correct one does. Inside the loop I therefore track the elapsed time and require completions to be 0 while it is below 1450 ms. The same frames also require the presented x to be below 150, so that a move arriving early is caught along with an early callback.

I considered checking right up to 1500 ms, but the frame length is a fraction of a millisecond count, and at 60 frames a second the thirtieth frame falls on the end itself. Rounding in the sum or in the clock could then decide the outcome. Leaving out the last 50 ms avoids that and still catches the 1.2 s example. The loop keeps its 40 frames, so the final check for exactly one completion is unaffected.

The check marked as delayed has a similar gap. It reads the presentation at 0 s, when any move from 50 to 150 still stands at 50, delayed or not. The half-way check at 1.0 s catches a missing delay, but not every early start: a slower move from 0.35 s to 1.65 s would also be half-way at 1.0 s. Looking at 0.4 s, still inside the delay, requires x to be 50 there. I split the single step of one second into 400 ms and 600 ms, so the clock still reads 1.0 s at the half-way check and its expected value of 100 holds.

All of this uses accessors that View and Layer already declare, and the clock is stepped with advanceMillis, which this test already calls. I leave the tolerance on the half-way value and the exact final position as they are. What the tests should pin down is the intermediate state in each case, since the end states were already covered.

@@ -142,6 +142,9 @@
     // Shrinking to 40 x 30 takes 60 from the width and 70 from the height, leaving the child 20 x
     // 10; growing back adds the same amounts again.
     parent->setBounds({0, 0, 40, 30});
+    // The round trip ends on the starting frame, so only the small size shows that the child
+    // followed at all.
+    CHECK(child->frame() == Rect(10, 10, 20, 10));
     parent->setBounds({0, 0, 100, 100});
     CHECK(child->frame() == Rect(10, 10, 80, 80));
     // With this off, the child's mask is ignored on later resizes.
@@ -166,8 +169,15 @@
     CHECK(view->layouts == 0);
     Pump();
     CHECK(view->layouts == 1);
-    view->setFrame({0, 0, 20, 10});  // a size change marks it
-    view->setCenter({50, 50});       // a move does not
+    // A move does not mark it. The move comes before the size change: on a view already marked, a
+    // second mark would still end in a single pass and go unnoticed.
+    view->setCenter({50, 50});
+    CHECK_FALSE(view->needsLayout());
+    Pump();
+    CHECK(view->layouts == 1);
+    view->setFrame({0, 0, 20, 10});  // a size change marks it, but lays out nothing yet
+    CHECK(view->needsLayout());
+    CHECK(view->layouts == 1);
     // Runs the pass the size change asked for at once, so the following Pump finds nothing left to
     // lay out.
     view->layoutIfNeeded();
@@ -186,13 +196,20 @@
     CHECK(view->events == std::vector<std::string>{"willMoveToWindow", "didMoveToWindow"});
     CHECK(view->window() == window);
     view->events.clear();
+    // A sibling in front of the view gives the reordering something to change.
+    auto sibling = View::create({0, 0, 10, 10});
+    holder->addSubview(sibling);
+    CHECK(holder->subviews().back() == sibling);
     holder->addSubview(view);  // reordering within the same superview runs no hooks
+    // The view moved to the front and is not listed twice.
+    CHECK(holder->subviews().back() == view);
+    CHECK(holder->subviews().size() == 2);
     CHECK(view->events.empty());
     holder->removeFromSuperview();
     CHECK(view->events == std::vector<std::string>{"willLeaveWindow", "didLeave"});
     CHECK(view->window() == nullptr);
     CHECK_THROWS_AS(view->addSubview(holder), Exception);  // an ancestor
-    // The holder has one subview at this point, so index 5 is past the end and throws.
+    // The holder has two subviews at this point, so index 5 is past the end and throws.
     CHECK_THROWS_AS(holder->insertSubview(View::create(), 5), Exception);
   }
   // A new window is hidden until makeKeyAndVisible shows it.
@@ -228,16 +245,29 @@
   // The model value changes at once; only the presentation layer lags behind.
   CHECK(view->center() == Point{150, 50});
   CHECK(view->layer()->presentationLayer()->position() == Point{50, 50});  // delayed
-  time.advanceSeconds(1.0);
+  // At 0 s a move without a delay would stand at its start too; at 0.4 s only a delayed one does.
+  time.advanceMillis(400);
+  CHECK(view->layer()->presentationLayer()->position() == Point{50, 50});
+  time.advanceMillis(600);
   const double x = view->layer()->presentationLayer()->position().x;
   // At 1.0 s the animation is 0.5 s into 1.0 s, halfway; from x 50 to x 150 that is 100.
   CHECK(x == doctest::Approx(100));  // half-way on a symmetric curve
   Pump();
   CHECK(completions == 0);
-  // Steps the clock frame by frame; it must pass 1.5 s for the completion to run.
+  // Steps the clock frame by frame from 1.0 s; it must pass 1.5 s for the completion to run.
+  const double frameMillis = 1000.0 / DisplayLink::kScreenRefreshRate;
+  double elapsedMillis = 1000;
   for (int i = 0; i < 40; ++i) {
-    time.advanceMillis(1000.0 / DisplayLink::kScreenRefreshRate);
+    time.advanceMillis(frameMillis);
+    elapsedMillis += frameMillis;
     Pump();
+    // Until shortly before the end the view is still on its way and the completion has not run.
+    // The last 50 ms are left out, so that the rounding of frame times cannot decide the check.
+    if (elapsedMillis < 1450) {
+      CAPTURE(elapsedMillis);
+      CHECK(completions == 0);
+      CHECK(view->layer()->presentationLayer()->position().x < 150);
+    }
   }
   // The completion ran exactly once, and with finished true.
   CHECK(completions == 1);
